Parameter 29 can only stop the execute pass, and only at a percentage of the run. Nobody can halt an installation at a chosen operation, or during preflight or postflight, so stopped runs are hard to arrange for exactly those cases. Let the text also give an operation count, as in "#12", and let either form be preceded by "preflight:", "execute:" or "postflight:" to choose the pass. A mark without such a word still belongs to the execute pass. Plain percentages must keep working exactly as today. Texts in the new forms, which today stop execute after its first operation, take their new meaning.

The stop mark comes from parameter 29. StopFraction reads its text, returns -1 when the text is empty and otherwise returns what strtod gives divided by 100. RunPass asks for it only when its name argument equals "executing"; for any other name stopAt is -1. Inside the loop, after each step, the pass stops once stopAt is not negative and InstallerProgress::GetCurrent() has reached it.

That leaves two gaps. The first is precision: a percentage is a position in the progress, not a position in the list. The progress moves by each operation's normalised weight, so an operation with weight 0 does not move it at all, and several operations may share one position. Somebody who wants to see what a run leaves behind after exactly the third operation has to work out the weights first, and even then may not be able to express it.

The second gap is the pass. A run stopped in preflight or postflight takes a different way through the engine than one stopped in execute, because the engine tests the result of PreflightOperations and of PostflightOperations separately. Today the mark cannot reach either of them, since the comparison with "executing" rules them out.

I keep the single parameter and extend its text. The parameters form a fixed set of 43 indices that other components fill, so claiming another index would need agreement outside this code. The text has room, because a percentage starts with a number, possibly after blanks or a sign. A leading '#' or one of three pass words followed by a colon cannot be confused with any number that strtod accepts.

The mark now has two kinds, so a bare double is no longer enough. I use a small struct, StopMark, with a fraction and an operation count, each negative when it does not apply. Its IsReached takes the number of operations done in this pass and makes the comparison that fits the kind. The loop then asks one question, and the fraction test is the same comparison against GetCurrent() as before.

The way RunPass recognises its pass also has to change. It compares the log name with a literal, and its own comment warns that the two must stay equal. Extending that comparison to three names would triple the hazard and would put the log's wording into the parameter's syntax. Instead, the caller hands over a separate pass word with an empty default. The three functions that accept a mark pass a shared constant, and the other passes go without a mark as they do now.

I considered opening the mark to every pass, and decided against it. The remaining passes check and measure the operations, and the name "calculating disk space and install durations on" shows that the log names do not serve as words to type. Preflight, execute and postflight are the three whose steps advance the progress, so they are the natural set. Another pass could be added later by giving it a word.

Compatibility rests on what happens to text that is not in a new form. With "50" there is no pass word, the mark belongs to execute, the first character is not '#', and strtod gives 50, so the fraction is 0.5 under both the present and the new lines. Text such as "abc:50" has an unknown word, so it is left whole and strtod gives 0. The execute pass then stops after its first operation, as it does today.

Take "#3" and a list of five operations. Today strtod finds no number and gives 0, so stopAt is 0, and because the progress is at least 0 the execute pass stops after the first operation. With the new reading, operations is 3. IsReached is asked with 1, 2 and 3 in turn and answers true at 3, so the pass stops when the third operation has run and its status has been recorded.

Now take "preflight:#2". Today preflight has a stopAt of -1 and runs through, and execute then stops after its first operation because the text reads as 0. With the new reading, preflight stops after its second operation. If execute were entered with the same parameter, TakePassWord would return the preflight word, the comparison with the execute word would fail, and the execute pass would have no mark.

The edges follow the existing rules. A negative percentage means no mark today, and a negative count such as "#-1" now means the same. "#0", or '#' without digits, gives 0, and since the test runs after the step, the pass stops after one operation, just as a percentage of 0 does. A count above the size of the list is never reached, so the pass runs to its end. A count equal to the size still counts as reached at the last operation, and a percentage reached there also stops the pass.

A percentage with a pass word needs one clarification in the comment. GetCurrent() is the absolute position of the whole run, not the position within the pass. "postflight:10" therefore probably stops after the first postflight operation, because the run is most likely past that point by then, and a high percentage in preflight may never be reached. I leave that meaning alone, because a percentage that changed its base with the pass would be harder to explain. The count is the better tool for those two passes.

The debug line must fit the kind of mark. For a percentage it keeps its wording and the position with three decimals. For a count, the position says little, so the line gives the number of the operation and the size of the list. Everything after that line, setting stopped and leaving the loop, is shared by both kinds, so a counted stop ends the pass in the same way as a percentage does.

Tests should set parameter 29 and count the steps that ran. "#3" over five operations should run three steps and make ExecuteOperations return false. "preflight:#2" should stop PreflightOperations after two steps and leave a separate ExecuteOperations over a fresh list without a mark, though the test probably has to reset the engine between the two. "50" and "execute:50" should stop at the same operation, and "#9" over five should finish. An unknown word should still stop execute after one step, which pins the old reading. Each test has to clear the parameter afterwards, because it is process-wide.

@@ -44,27 +44,68 @@
     return status;
 }
 
-// Parameter 29: a percentage at which the execute pass stops; negative when not set.
-double StopFraction()
-{
-    // The text is a percentage, so "50" gives 0.5. Text that does not begin with a number gives 0
-    // from strtod, which still counts as set because only a negative result means no mark.
-    const std::string& text = GetInstallerParameter(29);
-    if (text.empty())
-        return -1;
-    return std::strtod(text.c_str(), nullptr) / 100.0;
+// The words that select a pass in parameter 29. The other passes take no stop mark.
+constexpr std::string_view kPreflightWord = "preflight";
+constexpr std::string_view kExecuteWord = "execute";
+constexpr std::string_view kPostflightWord = "postflight";
+
+// The point at which a pass stops: a position in the run or a number of operations. A negative
+// field means that the mark is not of that kind; both are negative when the pass has no mark.
+struct StopMark {
+    double fraction = -1;      // of the whole run, not of the pass
+    long long operations = -1; // counted from the start of the pass
+
+    // Asked after each operation; `done` is the number of operations the pass has run so far.
+    bool IsReached(size_t done) const
+    {
+        if (operations >= 0)
+            return done >= static_cast<unsigned long long>(operations);
+        return fraction >= 0 && InstallerProgress::GetCurrent() >= fraction;
+    }
+};
+
+// Takes a leading pass word and its colon off the text and returns the word. Text without one of
+// the three words stays whole and belongs to the execute pass.
+std::string_view TakePassWord(std::string_view& text)
+{
+    for (const std::string_view word : {kPreflightWord, kExecuteWord, kPostflightWord}) {
+        if (text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == ':') {
+            text.remove_prefix(word.size() + 1);
+            return word;
+        }
+    }
+    return kExecuteWord;
+}
+
+// Parameter 29: where a pass stops, as "[preflight:|execute:|postflight:]mark". The mark is a
+// percentage of the run ("50") or, behind a '#', a number of operations of the pass ("#12").
+// Gives no mark for a pass that the text does not select.
+StopMark ReadStopMark(std::string_view passWord)
+{
+    StopMark mark;
+    // Only the front of the view is ever cut, so its data stays zero-terminated.
+    std::string_view text = GetInstallerParameter(29);
+    if (passWord.empty() || text.empty() || TakePassWord(text) != passWord)
+        return mark;
+    // "50" gives 0.5. Text that does not begin with a number gives 0 in both forms, which still
+    // counts as set because only a negative result means no mark; the pass then stops after its
+    // first operation.
+    if (!text.empty() && text.front() == '#')
+        mark.operations = std::strtoll(text.data() + 1, nullptr, 10);
+    else
+        mark.fraction = std::strtod(text.data(), nullptr) / 100.0;
+    return mark;
 }
 
 // Sends each operation through one step and hands its status to HandleOperationResult, which
 // decides whether the loop goes on. cancelReported lives for one pass, so a cancel is substituted
-// at most once in each.
-bool RunPass(OperationList& list, InstallerStatusList& errors, Step step, const char* name)
+// at most once in each. The name is for the debug log only; passWord is the word that selects the
+// pass in parameter 29, empty for a pass that takes no stop mark.
+bool RunPass(OperationList& list, InstallerStatusList& errors, Step step, const char* name,
+             std::string_view passWord = {})
 {
     InstallerState& state = InstallerState::Instance();
-    // The pass name switches the stop mark on, so this literal must stay equal to the one that
-    // ExecuteOperations passes.
-    const bool executing = std::string_view(name) == "executing";
-    const double stopAt = executing ? StopFraction() : -1;
+    const StopMark mark = ReadStopMark(passWord);
     bool cancelReported = false;
     bool stopped = false;
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -72,8 +113,11 @@
         const bool goOn = HandleOperationResult(status, errors, cancelReported);
         // Tested after the step and after its status is recorded, so the operation that reaches
         // the mark has run completely.
-        if (stopAt >= 0 && InstallerProgress::GetCurrent() >= stopAt) {
-            InstallerDebugLog("Stopping the %s pass at %.3f of the run.", name, static_cast<double>(InstallerProgress::GetCurrent()));
+        if (mark.IsReached(i + 1)) {
+            if (mark.operations >= 0)
+                InstallerDebugLog("Stopping the %s pass after operation %zu of %zu.", name, i + 1, list.Size());
+            else
+                InstallerDebugLog("Stopping the %s pass at %.3f of the run.", name, static_cast<double>(InstallerProgress::GetCurrent()));
             stopped = true;
             break;
         }
@@ -163,17 +207,17 @@
 
 bool PreflightOperations(OperationList& list, InstallerStatusList& errors)
 {
-    return RunPass(list, errors, StepThenAdvance<&FileOperation::Preflight>, "preflighting");
+    return RunPass(list, errors, StepThenAdvance<&FileOperation::Preflight>, "preflighting", kPreflightWord);
 }
 
 bool ExecuteOperations(OperationList& list, InstallerStatusList& errors)
 {
-    return RunPass(list, errors, ExecuteOperation, "executing");
+    return RunPass(list, errors, ExecuteOperation, "executing", kExecuteWord);
 }
 
 bool PostflightOperations(OperationList& list, InstallerStatusList& errors)
 {
-    return RunPass(list, errors, StepThenAdvance<&FileOperation::Postflight>, "postflighting");
+    return RunPass(list, errors, StepThenAdvance<&FileOperation::Postflight>, "postflighting", kPostflightWord);
 }
 
 uint64_t GetOperationListDiskSpace(const OperationList& list)
